The code that builds the check box, the wire symbols and the bind marks is hard to read and risky to extend. Wire symbols are chosen by bare numbers although KoWireStyle names them, each stroke is put together by hand, and the thick cross and the bracket marks spell out near-identical coordinates several times. The standard headers for std::min and std::move are also not included directly. Rework these three stroke functions so that a symbol can be recognised by name and its geometry stands in one place. Callers must get the same strokes in the same order, and unknown wire styles must still give none.

The three functions CheckBoxStrokes, WireStrokes and BindStrokes each fill a std::vector<GridStroke> called s. Polylines go through a small Line helper, and the result is then passed to push_back. Rectangles and the ellipse have no helper, so they are written as full GridStroke initialisers with the shape, two corners, a pen width of 1 and a colour. A reader has to look past that wrapping on every line to find the coordinates, the colour and the pen width, which are the parts that differ.

The larger problem is in WireStrokes. It switches on an int with the labels 1 to 12, and its comments speak of "style 7" and "styles 9 to 12". The header already declares KoWireStyle with names such as wsCircleCross and wsTeeRightStubBlack. Anyone who wants to change one symbol therefore has to translate numbers by hand, and a mistake compiles without complaint.

There is also repeated geometry. The ticked 3D box draws each diagonal as three lines whose end points differ by one pixel, so the same pattern is written twice, once mirrored. The top and bottom brackets in BindStrokes are each written twice, with the second copy one pixel further in. A wrong sign in any of these eight-number lines would be hard to spot in review.

I want one small class, StrokeList, in the anonymous namespace. It collects strokes in the order in which they are added and has one function for each kind: Line, Fill, Frame and Ellipse. Take hands the finished vector back, so the public functions keep their signatures and their return type. The grid widget passes these results straight to its DrawStrokes, so it needs no change.

I considered turning the wire symbols into a static table of points. The coordinates depend on the cell's size, its parity and the smaller half r, so a table would need its own small language for expressions such as R - hx + r + ew. The switch already expresses this directly, and naming its cases solves the readability problem. I also decide against a pen and colour that stay set in StrokeList between calls, because the tees change colour from piece to piece and hidden state would make the order of calls harder to follow.

The thick diagonal becomes ThickDiagonal, which takes the upper end, the lower end and the colour. It derives a horizontal step of 1 or -1 from the direction of the line. The first line joins the two ends. The second starts one step nearer to the far end and stops one pixel higher, and the third starts one pixel lower and stops one step short.

For a box at (10, 5, 20, 15), the present code draws the first diagonal as (18, 7) to (11, 14), (17, 7) to (11, 13) and (18, 8) to (12, 14). ThickDiagonal receives (18, 7) and (11, 14), gets a step of -1 and produces exactly those three lines in that order. The other diagonal starts at (12, 7) and ends at (19, 14), so the step is 1. It gives (12, 7) to (19, 14), (13, 7) to (19, 13) and (12, 8) to (18, 14), which again match the present lines.

Using KoWireStyle in the switch has one trap. WireStrokes takes an int, while the enum has std::uint8_t as its underlying type, so a plain cast reduces the value modulo 256. Today 257 matches no case and yields an empty list. After an unguarded cast it would become 1 and draw wsTeeDown. I therefore test the range first and return an empty list for anything below 0 or above wsTeeRightLowerBlack, which is what the default branch gives for those values now.

With that test in place, every value that reaches the switch has an enumerator. I list wsNone explicitly with a plain break and leave out the default branch. Compilers that warn about unhandled enumerators can then point at this switch when someone adds a name to KoWireStyle. The range test names the last enumerator, so it would have to move along with such an addition.

The expressions L + hx and T + hy occur in nearly every wire symbol, and both mean the centre of the cell. I name them cx and cy. For wsTeeDown in the cell (0, 0, 20, 20), both are 10. The strokes are (-1, 10) to (10, 10), (10, 10) to (20, 10) and (10, 10) to (10, 20), all with pen 2 in the owner's colour, under the present lines and under the new ones.

Some wire geometry looks uneven, and I leave its values alone. The circle adds ew to its right edge but adds no eh to its bottom edge. In wsBoxCross the vertical line ends at B - 2 - ew and the horizontal one at R - 2 - eh, which reads as if the two corrections were crossed. That may or may not be intended, but altering it would change what users see. This work is about structure, so those expressions carry over with only the centre renamed.

In BindStrokes a local bracket lambda takes the y where the left upright starts, the y of the crossbar and the y where the right upright ends. It draws the shape at inset 0 and then at inset 1. The two end heights must stay separate parameters because the bottom bracket starts at T but ends at T - 1. For the cell (0, 0, 30, 20), bkBottom gives (0, 0), (0, 19), (29, 19), (29, -1) and then (1, 0), (1, 19), (28, 19), (28, -1), as it does today. Both copies share the crossbar height, so only the uprights become two pixels thick, and I word the comment accordingly.

StrokeList moves point vectors, and WireStrokes calls std::min. The includes at the top name <limits> and <stdexcept>, so std::min and std::move probably arrive through another header. I add <algorithm> and <utility> so that these calls no longer depend on what other headers happen to include.

The tests should pin down equality of complete stroke lists, including order, pen width and colour, because painting order matters where a fill lies under its frame. The most useful cases are the ticked 3D box with its 11 strokes, each wire style on a cell with even and with odd sides, and the top and bottom brackets. I would add WireStrokes with -1, 0, 13 and 257, all of which must be empty. The value 257 is the important one, since it is the case that an unguarded cast would break.

@@ -8,8 +8,10 @@
  */
 #include "core/ColorGridLogic.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/helper/AsciiText.h"
 
@@ -122,149 +124,173 @@
 
 namespace {
 
-GridStroke Line(std::vector<GridPoint> pts, StrokeColor color, int pen = 1) {
-    return {GridStroke::Shape::Polyline, std::move(pts), pen, color};
-}
+// Collects the strokes of one symbol in painting order. The pen is 1 unless a line asks for another
+// width.
+class StrokeList {
+public:
+    void Line(std::vector<GridPoint> pts, StrokeColor color, int pen = 1) {
+        strokes_.push_back({GridStroke::Shape::Polyline, std::move(pts), pen, color});
+    }
+    // Three lines one pixel apart, which thickens the diagonal while the pen stays at 1. `from` is the
+    // upper end and `to` the lower one; the line may lean either way.
+    void ThickDiagonal(GridPoint from, GridPoint to, StrokeColor color) {
+        const int step = from.x < to.x ? 1 : -1;
+        Line({from, to}, color);
+        Line({{from.x + step, from.y}, {to.x, to.y - 1}}, color);
+        Line({{from.x, from.y + 1}, {to.x - step, to.y}}, color);
+    }
+    void Fill(const GridRect& box, StrokeColor color) {
+        Corners(GridStroke::Shape::FilledRectangle, box, color);
+    }
+    void Frame(const GridRect& box, StrokeColor color) {
+        Corners(GridStroke::Shape::Rectangle, box, color);
+    }
+    void Ellipse(const GridRect& box, StrokeColor color) {
+        Corners(GridStroke::Shape::Ellipse, box, color);
+    }
+    // Hands the strokes over; the list is empty afterwards.
+    std::vector<GridStroke> Take() { return std::move(strokes_); }
+
+private:
+    void Corners(GridStroke::Shape shape, const GridRect& box, StrokeColor color) {
+        strokes_.push_back({shape, {{box.left, box.top}, {box.right, box.bottom}}, 1, color});
+    }
+
+    std::vector<GridStroke> strokes_;
+};
 
 }  // namespace
 
 std::vector<GridStroke> CheckBoxStrokes(const GridRect& cell, bool ticked, bool threeD) {
     const GridRect b = CheckBoxRect(cell);
     const int l = b.left, t = b.top, r = b.right, bo = b.bottom;
-    std::vector<GridStroke> s;
+    StrokeList s;
     if (threeD) {
         // The fill comes first, since it would cover the frame and the cross if it were painted
         // after them. Two lines then run along the box edge and two more one pixel outside it.
-        s.push_back({GridStroke::Shape::FilledRectangle, {{l, t}, {r, bo}}, 1, StrokeColor::Window});
-        s.push_back(Line({{r - 1, t}, {l, t}, {l, bo + 1}}, StrokeColor::Black));
-        s.push_back(Line({{l + 1, bo}, {r, bo}, {r, t - 1}}, StrokeColor::GrayText));
-        s.push_back(Line({{l, bo + 1}, {r + 1, bo + 1}, {r + 1, t - 1}}, StrokeColor::White));
-        s.push_back(Line({{r, t - 1}, {l - 1, t - 1}, {l - 1, bo + 1}}, StrokeColor::Gray));
+        s.Fill(b, StrokeColor::Window);
+        s.Line({{r - 1, t}, {l, t}, {l, bo + 1}}, StrokeColor::Black);
+        s.Line({{l + 1, bo}, {r, bo}, {r, t - 1}}, StrokeColor::GrayText);
+        s.Line({{l, bo + 1}, {r + 1, bo + 1}, {r + 1, t - 1}}, StrokeColor::White);
+        s.Line({{r, t - 1}, {l - 1, t - 1}, {l - 1, bo + 1}}, StrokeColor::Gray);
         if (ticked) {
-            // Each diagonal is three lines one pixel apart, which thickens the cross while the pen
-            // stays at 1.
-            s.push_back(Line({{r - 2, t + 2}, {l + 1, bo - 1}}, StrokeColor::Black));
-            s.push_back(Line({{r - 3, t + 2}, {l + 1, bo - 2}}, StrokeColor::Black));
-            s.push_back(Line({{r - 2, t + 3}, {l + 2, bo - 1}}, StrokeColor::Black));
-            s.push_back(Line({{l + 2, t + 2}, {r - 1, bo - 1}}, StrokeColor::Black));
-            s.push_back(Line({{l + 3, t + 2}, {r - 1, bo - 2}}, StrokeColor::Black));
-            s.push_back(Line({{l + 2, t + 3}, {r - 2, bo - 1}}, StrokeColor::Black));
+            s.ThickDiagonal({r - 2, t + 2}, {l + 1, bo - 1}, StrokeColor::Black);
+            s.ThickDiagonal({l + 2, t + 2}, {r - 1, bo - 1}, StrokeColor::Black);
         }
     } else {
         const int wr = r + 1, wb = bo + 1;  // widened one pixel right and down
-        s.push_back({GridStroke::Shape::FilledRectangle, {{l, t}, {wr, wb}}, 1, StrokeColor::Window});
-        s.push_back(
-            {GridStroke::Shape::Rectangle, {{l - 1, t - 1}, {wr + 1, wb + 1}}, 1, StrokeColor::Black});
+        s.Fill({l, t, wr, wb}, StrokeColor::Window);
+        s.Frame({l - 1, t - 1, wr + 1, wb + 1}, StrokeColor::Black);
         if (ticked) {
-            s.push_back(Line({{wr, t - 1}, {l - 1, wb}}, StrokeColor::Black));
-            s.push_back(Line({{l - 1, t - 1}, {wr, wb}}, StrokeColor::Black));
+            s.Line({{wr, t - 1}, {l - 1, wb}}, StrokeColor::Black);
+            s.Line({{l - 1, t - 1}, {wr, wb}}, StrokeColor::Black);
         }
     }
-    return s;
+    return s.Take();
 }
 
 std::vector<GridStroke> WireStrokes(int style, const GridRect& c) {
+    // Tested before the cast to KoWireStyle, which has only eight bits: 257 would become wsTeeDown.
+    if (style < 0 || style > static_cast<int>(KoWireStyle::wsTeeRightLowerBlack)) return {};
     const int L = c.left, T = c.top, R = c.right, B = c.bottom;
     const int W = R - L, H = B - T, hx = W / 2, hy = H / 2;
-    // The smaller half, so that the circle of style 7 fits in the shorter direction of the cell.
+    const int cx = L + hx, cy = T + hy;  // the centre of the cell
+    // The smaller half, so that the wsCircleCross circle fits in the shorter direction of the cell.
     const int r = std::min(hx, hy);
-    // An even size is made up by one pixel. For style 7 the ellipse's right edge thus lies at L +
-    // hx + r + 1 for both parities: with r = 8, widths 20 and 21 both give L + 19.
+    // An even size is made up by one pixel. For wsCircleCross the ellipse's right edge thus lies at
+    // cx + r + 1 for both parities: with r = 8, widths 20 and 21 both give L + 19.
     const int ew = W % 2 == 0 ? 1 : 0, eh = H % 2 == 0 ? 1 : 0;
     const auto wire = StrokeColor::Owner, black = StrokeColor::Black;
-    std::vector<GridStroke> s;
+    StrokeList s;
     // The tee pieces: the horizontal stroke split at the centre and the vertical one split likewise, so
     // the variants can blacken one part.
     auto teeDown = [&](StrokeColor rightHalf, StrokeColor stem) {
-        s.push_back(Line({{L - 1, T + hy}, {L + hx, T + hy}}, wire, 2));
-        s.push_back(Line({{L + hx, T + hy}, {R, T + hy}}, rightHalf, 2));
-        s.push_back(Line({{L + hx, T + hy}, {L + hx, B}}, stem, 2));
+        s.Line({{L - 1, cy}, {cx, cy}}, wire, 2);
+        s.Line({{cx, cy}, {R, cy}}, rightHalf, 2);
+        s.Line({{cx, cy}, {cx, B}}, stem, 2);
     };
     auto teeRight = [&](StrokeColor rightArm, StrokeColor lower) {
-        s.push_back(Line({{L + hx, T}, {L + hx, T + hy}}, wire, 2));
-        s.push_back(Line({{L + hx, T + hy}, {L + hx, B}}, lower, 2));
-        s.push_back(Line({{L + hx, T + hy}, {R, T + hy}}, rightArm, 2));
+        s.Line({{cx, T}, {cx, cy}}, wire, 2);
+        s.Line({{cx, cy}, {cx, B}}, lower, 2);
+        s.Line({{cx, cy}, {R, cy}}, rightArm, 2);
     };
-    // Styles 9 to 12 are the tees of styles 1 and 3 with one part in black; the first piece of a
-    // tee keeps the owner's colour.
-    switch (style) {
-        case 1:
+    // The styles with Black in their name are wsTeeDown and wsTeeRight with one part in black; the
+    // first piece of a tee keeps the owner's colour.
+    switch (static_cast<KoWireStyle>(style)) {
+        case KoWireStyle::wsNone:
+            break;
+        case KoWireStyle::wsTeeDown:
             teeDown(wire, wire);
             break;
-        case 2:
-            s.push_back(Line({{L + hx, T}, {L + hx, B}}, wire, 2));
-            break;
-        case 3:
+        case KoWireStyle::wsVertical:
+            s.Line({{cx, T}, {cx, B}}, wire, 2);
+            break;
+        case KoWireStyle::wsTeeRight:
             teeRight(wire, wire);
             break;
-        case 4:
-            s.push_back(Line({{L - 1, T + hy}, {L + hx, T + hy}, {L + hx, B}}, wire, 2));
-            break;
-        case 5:
-            s.push_back(Line({{L - 1, T + hy}, {R, T + hy}}, wire, 2));
-            break;
-        case 6:
-            s.push_back(Line({{L + hx - 2, T}, {L + hx - 2, B}}, wire, 2));
-            s.push_back(Line({{L + hx + 2, T}, {L + hx + 2, B}}, wire, 2));
-            break;
-        case 7:
-            s.push_back({GridStroke::Shape::Ellipse,
-                         {{L + hx - r, T + hy - r}, {R - hx + r + ew, B - hy + r}},
-                         1,
-                         wire});
-            s.push_back(Line({{L + hx, T + hy - r}, {L + hx, T + hy + r}}, wire));
-            s.push_back(Line({{L + hx - r, T + hy}, {L + hx + r, T + hy}}, wire));
-            break;
-        case 8:
-            s.push_back({GridStroke::Shape::Rectangle, {{L + 2, T + 2}, {R + ew - 1, B + eh - 1}}, 1, wire});
-            s.push_back(Line({{L + hx, T + 2}, {L + hx, B - 2 - ew}}, wire));
-            s.push_back(Line({{L + 2, T + hy}, {R - 2 - eh, T + hy}}, wire));
-            break;
-        case 9:
+        case KoWireStyle::wsCornerDown:
+            s.Line({{L - 1, cy}, {cx, cy}, {cx, B}}, wire, 2);
+            break;
+        case KoWireStyle::wsHorizontal:
+            s.Line({{L - 1, cy}, {R, cy}}, wire, 2);
+            break;
+        case KoWireStyle::wsDoubleVertical:
+            s.Line({{cx - 2, T}, {cx - 2, B}}, wire, 2);
+            s.Line({{cx + 2, T}, {cx + 2, B}}, wire, 2);
+            break;
+        case KoWireStyle::wsCircleCross:
+            s.Ellipse({cx - r, cy - r, R - hx + r + ew, B - hy + r}, wire);
+            s.Line({{cx, cy - r}, {cx, cy + r}}, wire);
+            s.Line({{cx - r, cy}, {cx + r, cy}}, wire);
+            break;
+        case KoWireStyle::wsBoxCross:
+            s.Frame({L + 2, T + 2, R + ew - 1, B + eh - 1}, wire);
+            s.Line({{cx, T + 2}, {cx, B - 2 - ew}}, wire);
+            s.Line({{L + 2, cy}, {R - 2 - eh, cy}}, wire);
+            break;
+        case KoWireStyle::wsTeeDownRightBlack:
             teeDown(black, wire);
             break;
-        case 10:
+        case KoWireStyle::wsTeeDownStemBlack:
             teeDown(wire, black);
             break;
-        case 11:
+        case KoWireStyle::wsTeeRightStubBlack:
             teeRight(black, wire);
             break;
-        case 12:
+        case KoWireStyle::wsTeeRightLowerBlack:
             teeRight(wire, black);
             break;
-        default:
-            break;
-    }
-    return s;
+    }
+    return s.Take();
 }
 
 // The flags are bits tested one by one, so marks can be combined: 1 + 4 gives the top mark and
 // then the bottom mark.
 std::vector<GridStroke> BindStrokes(std::uint8_t flags, const GridRect& c) {
     const int L = c.left, T = c.top, R = c.right, B = c.bottom;
-    std::vector<GridStroke> s;
-    if (flags & bkTop) {
-        // The bracket is open below and rises four pixels above the cell. It is drawn twice, one
-        // pixel further in, to be two pixels thick.
-        s.push_back(Line({{L, B}, {L, T - 4}, {R - 1, T - 4}, {R - 1, B}}, StrokeColor::Owner));
-        s.push_back(Line({{L + 1, B}, {L + 1, T - 4}, {R - 2, T - 4}, {R - 2, B}}, StrokeColor::Owner));
-    }
+    StrokeList s;
+    // A bracket runs from `start` on the left to the crossbar at `bar` and on the right to `end`. It is
+    // drawn twice, the second time one pixel further in, so that its uprights are two pixels thick.
+    auto bracket = [&](int start, int bar, int end) {
+        for (int in = 0; in < 2; ++in)
+            s.Line({{L + in, start}, {L + in, bar}, {R - 1 - in, bar}, {R - 1 - in, end}}, StrokeColor::Owner);
+    };
+    // The top bracket is open below and rises four pixels above the cell.
+    if (flags & bkTop) bracket(B, T - 4, B);
     if (flags & bkSides) {
-        s.push_back(Line({{L + 1, T}, {L + 1, B + 1}}, StrokeColor::Owner, 2));
-        s.push_back(Line({{R - 1, T}, {R - 1, B + 1}}, StrokeColor::Owner, 2));
-    }
-    if (flags & bkBottom) {
-        s.push_back(Line({{L, T}, {L, B - 1}, {R - 1, B - 1}, {R - 1, T - 1}}, StrokeColor::Owner));
-        s.push_back(Line({{L + 1, T}, {L + 1, B - 1}, {R - 2, B - 1}, {R - 2, T - 1}}, StrokeColor::Owner));
-    }
+        s.Line({{L + 1, T}, {L + 1, B + 1}}, StrokeColor::Owner, 2);
+        s.Line({{R - 1, T}, {R - 1, B + 1}}, StrokeColor::Owner, 2);
+    }
+    // The bottom bracket is open above; its right upright ends one pixel higher than the left one.
+    if (flags & bkBottom) bracket(T, B - 1, T - 1);
     if (flags & bkZigzag) {
         std::vector<GridPoint> pts;
         // Nine points at a fixed step from L + 5 to L + 45, whatever the cell's width; odd ones
         // lie at B - 11 and even ones at B - 1.
         for (int i = 1; i <= 9; ++i) pts.push_back({L + 5 * i, i % 2 == 1 ? B - 11 : B - 1});
-        s.push_back(Line(std::move(pts), StrokeColor::Owner));
-    }
-    return s;
+        s.Line(std::move(pts), StrokeColor::Owner);
+    }
+    return s.Take();
 }
 
 // Backspace passes as a control character below the space, while a minus sign or a decimal point
